The host double returns folder paths that Windows would not. When TMP is set but empty, GetTempFolder returns a lone backslash, the drive's root, instead of trying the next variable as GetTempPathW does. Forward slashes, repeated separators, and "." or ".." names in a drive path also come back as written. A shell folder that a test moves with a trailing backslash keeps it, although GetShellFolder promises none. Empty variables should count as missing, and these spellings should come out in the system's form, with a drive's root keeping its backslash, so that host tests build the paths Windows would.

The worst case is in GetTempFolder. It asks Variable for TMP, then TEMP, then USERPROFILE, and moves on only when the optional is empty. Variable returns std::nullopt in two cases: when the expansion fails, or when the expanded text equals the reference, which is how an unknown variable shows itself. A variable that is set to an empty text expands to an empty text. That differs from the reference "%TMP%", so it counts as a found folder.

With TMP empty and TEMP set to C:\Temp, the present lines therefore put an empty text in path. The ends_with check then adds a backslash, and the function returns true with "\". That is the root of the current drive, and TEMP is never consulted. The comment on TemporaryFolder in the header warns about this very danger, a path that turns into the drive's root. With the new lines Variable returns std::nullopt for the empty TMP, TEMP supplies C:\Temp, and the result is "C:\Temp\".

I put the emptiness check in Variable rather than in GetTempFolder, because the fallback chain already works on the optional. One check there covers TMP, TEMP and USERPROFILE alike, and when all of them are empty the existing C:\windows fallback applies. GetTempPathW behaves this way because GetEnvironmentVariableW returns length zero for an empty variable, just as it does for a missing one. The comment on Variable says "if it is set", which would no longer be true, so it has to change too.

The second weakness is spelling. GetTempFolder only looks for a backslash at the end, so TMP set to C:/Temp/ gives "C:/Temp/\" today. GetTempPathW passes the value through full-path resolution, which turns slashes into backslashes, and a test that compares paths as text would see a difference that does not exist on Windows. With the new lines the same value becomes C:\Temp once its separators are cleaned, and the function returns "C:\Temp\".

SetShellFolder has a related fault: it stores the path exactly as given. The header says that GetShellFolder returns a folder without a trailing backslash, so moving ProgramFiles to D:\Programs\ makes the double break its own contract. Code that appends a backslash and a name would then get two separators in a row. I clean the path when it is stored, so the map already holds the form that is handed out. A path like D:\Programs, which an existing test passes, is already in that form and goes through unchanged.

Both entry points can share one function for separators. It converts slashes, keeps one backslash where several follow each other, and drops a final one. Two exceptions matter. The two backslashes that start a network path must survive, so a repeated separator is skipped only once the text already holds more than one character. The final backslash of a root must also stay, because D: alone means the current folder on drive D, not its root. The check for a text ending in a colon and a backslash also covers a root written with the \\?\ prefix.

Names made of dots need a separate step, and I apply it only to the temporary folder. GetTempPathW resolves them, whereas the shell folder contract says nothing about them, so I leave them alone in SetShellFolder. For C:\Temp\..\Other the present lines return "C:\Temp\..\Other\" and the new ones return "C:\Other\". Going above the root has to be harmless: C:\..\Temp becomes "C:\Temp\", because a parent is removed only when something follows the root.

This step works on paths that contain a drive's root. Resolving a relative value properly would need the process's current folder, and a network path has a root made of server and share, which needs its own rule. I leave dot names in both as they are rather than guess. Their separators are still cleaned, and the ends_with check still adds the closing backslash where it is missing. A bare D: also still gives "D:\", as it does now.

I considered rejecting odd spellings instead, for example by making GetTempFolder fail. That would be wrong for a double of Windows, because the system accepts these values and returns a usable path. Cleaning the value in SetEnvironmentValue is no better: the environment should hold exactly what the test wrote, since Windows also keeps it unchanged and only GetTempPathW interprets it.

The risk for existing callers is small. The host tests mostly move folders to paths built by a PathOf helper, which probably already uses single backslashes and no trailing one; that still has to be checked. An empty path given to SetShellFolder stays empty, because there is no separator in it to convert or drop. The failure path of GetTempFolder and the order of the three variables are untouched.

A test should pin down an empty TMP with a filled TEMP, and all three variables empty, which must give "C:\windows\". It should also cover C:/Temp/, a doubled backslash in the middle, a ".." name, and one that tries to climb above the root. For SetShellFolder it should check a trailing backslash that disappears, the root D:\ that keeps its own, and a network path that keeps its two leading backslashes.

@@ -1,5 +1,8 @@
 // Special folders of the host double: Wine's folders for the double's user, unless a test moved
-// one or made it fail.
+// one or made it fail. Moved folders and the temporary folder come out with the separators the
+// system would write, however a test spelled them.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,8 +18,52 @@
 namespace {
 
 std::mutex shell_folders_mutex;
-// A folder without a value fails, as one the shell cannot resolve.
+// Moved folders, as WithSystemSeparators spells them. A folder without a value fails, as one the
+// shell cannot resolve.
 std::map<ShellFolder, std::optional<String>> changed_folders;
+
+// Whether the path is a root, which without its backslash would name another folder: "D:" is the
+// current folder of the drive.
+bool IsRoot(StringView path) {
+  return path == u"\\" || path.ends_with(u":\\");
+}
+
+// The path with backslashes only, one between two names and none at the end, except that of a
+// root. The two backslashes that start a network path stay.
+String WithSystemSeparators(StringView path) {
+  String spelled;
+  for (const char16_t character : path) {
+    const char16_t unit = character == u'/' ? u'\\' : character;
+    if (unit == u'\\' && spelled.size() > 1 && spelled.ends_with(u'\\')) continue;
+    spelled += unit;
+  }
+  if (spelled.ends_with(u'\\') && !IsRoot(spelled)) spelled.pop_back();
+  return spelled;
+}
+
+// A path on a drive with its "." and ".." names resolved, and with a trailing backslash; the
+// parent of the drive's root is the root. A path without a drive's root stays as it is.
+String WithoutDotNames(StringView path) {
+  const size_t colon = path.find(u":\\");
+  if (colon == StringView::npos) return String(path);
+  const size_t root_length = colon + 2;
+  String resolved(path.substr(0, root_length));
+  size_t start = root_length;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    const StringView name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == u".") continue;
+    if (name != u"..") {
+      resolved += name;
+      resolved += u'\\';
+    } else if (resolved.size() > root_length) {
+      // Up to the backslash before the last name.
+      resolved.resize(resolved.rfind(u'\\', resolved.size() - 2) + 1);
+    }
+  }
+  return resolved;
+}
 
 String DefaultFolder(ShellFolder folder) {
   String user;
@@ -41,11 +88,13 @@
   return profile;
 }
 
-// The value of an environment variable, if it is set.
+// The value of an environment variable, if it has one. An empty variable counts as missing, as it
+// does for GetTempPathW.
 std::optional<String> Variable(StringView name) {
   const String reference = u"%" + String(name) + u"%";
   String value;
   if (!ExpandEnvironmentText(reference, value) || value == reference) return std::nullopt;
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -77,14 +126,15 @@
   std::optional<String> folder = Variable(u"TMP");
   if (!folder) folder = Variable(u"TEMP");
   if (!folder) folder = Variable(u"USERPROFILE");
-  path = folder ? *folder : u"C:\\windows";
+  path = WithoutDotNames(WithSystemSeparators(folder ? *folder : u"C:\\windows"));
   if (!path.ends_with(u'\\')) path += u'\\';
   return true;
 }
 
 void HostDouble::SetShellFolder(ShellFolder folder, StringView path) {
   std::lock_guard lock(shell_folders_mutex);
-  changed_folders[folder] = String(path);
+  // GetShellFolder promises a folder without a trailing backslash.
+  changed_folders[folder] = WithSystemSeparators(path);
 }
 
 void HostDouble::FailShellFolder(ShellFolder folder) {
